The platform tests repeat their setup by hand, and the copies have drifted. The offscreen backend is opened in four places, but only one of them says on failure that offscreen OpenGL (EGL on Mesa) is needed; the other three print just the platform's error. The missing-driver test also saves and restores SDL_VIDEODRIVER inline, which buries the one call it is about and leaves the variable changed if that call throws. Please remove this duplication, so that every failed offscreen open gives the same hint and the environment is always put back. The existing checks must stay.

Two kinds of setup obscure these tests. The first is the offscreen open, an ASSERT_TRUE around p.Open with Options(PlatformBackend::Offscreen), which is written out four times. The second is the handling of SDL_VIDEODRIVER in NoVideoDriverIsAClearErrorNotACrash, where most of the lines before the checks are bookkeeping around a single call to Open. Neither is wrong on a good run. The cost appears when something fails, or when somebody has to read or extend the tests.

The four opens do not fail in the same way. The test about the asked size streams "offscreen OpenGL (EGL on Mesa) is needed: " before p.error(), while the other three stream p.error() alone. All four depend on the same driver, so a machine without it fails all three tests that contain them, and two of those failures leave out the most useful part of the explanation. The hint belongs with the act of opening offscreen, not with whichever test happens to come first.

I want one function that opens the offscreen backend and carries the message. A void helper with ASSERT_TRUE inside does not work well here, because a fatal assertion returns only from the function it stands in. The calling test would go on with a closed platform unless it also checked for a fatal failure. Returning ::testing::AssertionResult avoids that: the helper builds the text, and ASSERT_TRUE stays in the test body, where it still ends the test.

The helper, OpenOffscreen, takes the Platform by reference and uses Options with its default size. Those defaults are 160 by 120, which are exactly the numbers that the size test expects from drawableWidth and drawableHeight, so that test keeps its meaning. I leave out size parameters, because no offscreen open in these tests asks for another size, and repeating the defaults in a second signature would create a new pair of numbers to keep in step.

Take a machine where Open fails and error() holds "X". Today the size test reports the hint followed by "X", while the close handler test and the quit event test report "X" only. With the helper, each of them reports "offscreen OpenGL (EGL on Mesa) is needed: X". When Open succeeds, the helper returns AssertionSuccess and the test continues as it does today. The error is read only after Open has returned false, so the text is that of the failed attempt.

The close handler test opens twice, once before the handler is added and once after RemoveCloseHandler. Both opens go through the helper. The helper neither closes the platform nor registers anything, so the call count that the test expects is unaffected: one call from the first Close, and none from the second. It is important that the helper stays this thin, because the test is about the order of these very calls.

For the environment variable, the present code calls getenv, copies the result, calls setenv, opens the window, and then restores in an if/else before the checks. The order is right, and the branch matters: a variable that was unset is removed again and not left empty. But the restore is an ordinary statement after Open. If Open throws, it is skipped, and later tests in the same process see "no-such-driver". A destructor is the natural place for it.

So I put the save and restore into a small class, ScopedEnv. Its constructor copies the old value before calling setenv, because the pointer from getenv may not survive that call. The old value is a std::optional<std::string>, which replaces the present pair of a raw pointer used as a flag and a string that is empty when there was nothing. The class deletes its copy operations, since two copies would both restore the variable.

Three starting states are worth checking. If SDL_VIDEODRIVER is "dummy", the present code restores "dummy", and the destructor does the same from the optional. If it is unset, getenv returns null, the optional stays empty, and the destructor calls unsetenv, as the else branch does now. If it is set but empty, getenv returns a non-null pointer to an empty string, so both versions set it to empty again. An optional tested by its string's emptiness would get this last case wrong, so the destructor tests whether it holds a value.

The object must not live until the end of the test body, because the present comment promises that the variable is restored before the checks. I therefore give it an inner block that holds only the ScopedEnv and the Open call, and opened is declared outside that block. It starts as true, so that the later EXPECT_FALSE(opened) can pass only if Open really assigned false. The alternative of a lambda returning the result would allow a const bool, but it reads less directly for one call.

One detail of order does change: the Platform service is now fetched before the variable is set, whereas today it is fetched after. The Platform header describes Open as what opens the backend, and it is Open that fills in error(), so the constructor probably does not look at the video driver at all. Fetching the service first also matches how the other tests begin. The Open call itself still runs with "no-such-driver" in place, and that is the condition this test needs.

The new code needs <optional> and <string>, and I include both directly, without relying on the engine headers to bring in std::string. I see no need for new test cases, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is that a bad driver name gives a false result, no GL and an error containing "no display", and that the close handler runs exactly once. No expectation is relaxed; only the failure text of three offscreen opens becomes fuller.

@@ -6,6 +6,8 @@
  * length of one call.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -31,6 +33,37 @@
   return o;
 }
 
+// Opens the offscreen backend at the default size of Options. The result carries the reason of a
+// failure, so that each test can assert on it and stop there.
+::testing::AssertionResult OpenOffscreen(Platform& p) {
+  if (p.Open(Options(PlatformBackend::Offscreen))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offscreen OpenGL (EGL on Mesa) is needed: " << p.error();
+}
+
+// Sets an environment variable for as long as the object exists, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again, not left empty.
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST_F(PlatformTest, NullBackendRunsWithoutGlAndKeepsItsSize) {
   Platform& p = engine.Service<Platform>();
   ASSERT_TRUE(p.Open(Options(PlatformBackend::Null, 320, 200)));
@@ -45,7 +78,7 @@
 
 TEST_F(PlatformTest, OffscreenBackendGivesAGlContextOfTheAskedSize) {
   Platform& p = engine.Service<Platform>();
-  ASSERT_TRUE(p.Open(Options(PlatformBackend::Offscreen))) << "offscreen OpenGL (EGL on Mesa) is needed: " << p.error();
+  ASSERT_TRUE(OpenOffscreen(p));
   EXPECT_TRUE(p.hasGl());
   EXPECT_EQ(p.drawableWidth(), 160);
   EXPECT_EQ(p.drawableHeight(), 120);
@@ -58,7 +91,7 @@
 
 TEST_F(PlatformTest, CloseHandlersRunWhileTheContextStillExists) {
   Platform& p = engine.Service<Platform>();
-  ASSERT_TRUE(p.Open(Options(PlatformBackend::Offscreen))) << p.error();
+  ASSERT_TRUE(OpenOffscreen(p));
   bool sawContext = false;
   int calls = 0;
   // The handler refers to locals of this test by reference, so it must be removed before the test
@@ -73,7 +106,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(sawContext);
   p.RemoveCloseHandler(id);
-  ASSERT_TRUE(p.Open(Options(PlatformBackend::Offscreen))) << p.error();
+  ASSERT_TRUE(OpenOffscreen(p));
   p.Close();
   // The second close must leave the count at 1, as the handler has been removed.
   EXPECT_EQ(calls, 1);
@@ -81,7 +114,7 @@
 
 TEST_F(PlatformTest, QuitEventsAreSeenByThePumpAndPassedToHandlers) {
   Platform& p = engine.Service<Platform>();
-  ASSERT_TRUE(p.Open(Options(PlatformBackend::Offscreen))) << p.error();
+  ASSERT_TRUE(OpenOffscreen(p));
   std::vector<Uint32> seen;
   p.AddEventHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
   SDL_Event quit{};
@@ -96,19 +129,13 @@
 }
 
 TEST_F(PlatformTest, NoVideoDriverIsAClearErrorNotACrash) {
-  // A window with a video driver that does not exist stands for a machine with no display.
-  const char* saved = std::getenv("SDL_VIDEODRIVER");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string previous = saved ? saved : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   Platform& p = engine.Service<Platform>();
-  const bool opened = p.Open(Options(PlatformBackend::Window));
-  // Restored before the checks, so that later tests find the environment as it was. A variable
-  // that was not set is removed again, not left empty.
-  if (saved) {
-    setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-  } else {
-    unsetenv("SDL_VIDEODRIVER");
+  bool opened = true;
+  {
+    // A window with a video driver that does not exist stands for a machine with no display. The
+    // block ends before the checks, so that the variable is changed for this one call only.
+    const ScopedEnv noDriver("SDL_VIDEODRIVER", "no-such-driver");
+    opened = p.Open(Options(PlatformBackend::Window));
   }
   EXPECT_FALSE(opened);
   EXPECT_FALSE(p.hasGl());
